Deleting a remembered account on the login page leaves this view's own selection untouched. If the deleted account was the selected one, the login button still sends it to the delegate. If an earlier entry was deleted, the selected index no longer matches the list. After a deletion, the view should remember an account that is still in the list, with its current position, or no account once the list is empty. This should already hold when the delegate hears of the deletion, so that a player cannot log in with an account they have just removed.

The view keeps its own copy of the choice in selectedAccount_ and selectedIndex_, and login() sends selectedAccount_ to the delegate as it stands. The constructor writes selectedAccount_ when the list has entries, and accountSelectViewDidSelectAccount writes both members when the drop-down reports a choice. accountSelectViewDidDeleteAccount writes neither of them and only passes the account and index on to the delegate.

That is the cause of the problem. selectedAccount_ is a strong reference, so a deleted dictionary stays alive and looks perfectly valid. Unless the drop-down also happens to report a new choice, the next tap on the login button sends an account that the player has just removed. The index has a quieter version of the same fault, because deleting an entry above the selected one moves the selected one up by a position.

Take a list of accounts A, B and C with A selected at index 0. When A is deleted, the present handler forwards A and 0, selectedAccount_ is still A, and login() sends A. With the new handler, A is passed over, and the choice becomes the drop-down's own selection if that is B or C, otherwise B at index 0. login() then sends an account that still exists.

Now take the same list with C selected at index 2, and delete A. Today the view keeps C, which is right, but also keeps index 2, although C is at index 1 in the remaining list of B and C. The new handler finds C again by identity and stores index 1. The remembered account does not change here, because the player's choice is still available and there is no reason to override it.

I put the search into a file-local function, chooseAccount, which returns an account together with its position in a small struct. The constructor and the deletion handler need the same fallback, namely the first entry or nothing, so sharing it keeps the two from drifting apart. The constructor passes null for both the wanted and the deleted account and therefore still gets the first entry at index 0. With an empty list it gets a null account and 0, just as the members have now.

A simpler fix would clear selectedAccount_ when the selected account is deleted. That stops the deleted account from being sent, but the login button would then send null although other accounts remain, until the player opens the drop-down and picks one. Decrementing selectedIndex_ when the deleted index is lower would repair the position alone, and it would trust arithmetic where the list itself can answer. Searching the list covers both members with one rule.

Another option is to drop the remembered copy and have login() ask the drop-down directly. That would change what login() sends in more situations than a deletion, and selectedAccount() and selectedIndex() are public accessors on this view that would still need correct values. I therefore keep the copy and correct it at the event that makes it stale. When the remembered account is the deleted one, I do consult accountSelectView_->selectedAccount() first, so that the view follows the drop-down if that has already moved to another entry.

The order of events inside the drop-down matters. Its declaration says that deleting removes the list's entry and tells the delegate, so the entry is probably gone by the time this handler runs, but I do not want the result to depend on that. chooseAccount skips the deleted dictionary and does not count it, so the resulting account and index are the same whether the entry is still in the list or already removed. If the drop-down's own selection still points to the deleted account, that entry is skipped as well and the first remaining one is used.

I compare entries by identity rather than with isEqual. Two remembered accounts could hold equal contents in separate dictionaries, and deleting one of them must not make the other disappear from the search. This relies on the drop-down passing the same dictionary object that its list holds, which is very likely but worth confirming in its implementation.

The members are updated before the delegate is called. The delegate is the login page, and it may read the selection or even replace this view while handling the deletion, so the view's state should be finished by then. The delegate still receives the deleted account and the index that the drop-down reported, and the guard around a missing delegate stays the same. The selection is corrected even when no delegate is set.

When the last account is deleted, chooseAccount finds no entry, so selectedAccount_ becomes null and selectedIndex_ becomes 0. login() then sends null, which is what it already does for a view built with an empty list, so the delegate meets no new kind of value. There is one further visible effect: if nothing was remembered, or the remembered account is not in the list for some other reason, a deletion now selects the first remaining entry. The comment on login() has to mention deletion too, since an empty list at construction is no longer the only way to a null account.

Tests should pin down the selected account, the index and the account that login() sends after a deletion. The useful cases are deleting the selected entry with others left, deleting an entry above the selected one, deleting one below it, and deleting the only entry. One more test should read selectedAccount() from inside loginViewDidDeleteAccount, to fix the order of the update and the call. It is also worth checking that the text shown in the drop-down names the same account that the view remembers after each deletion.

@@ -1,7 +1,9 @@
 /*
  * Puts the account drop-down, the login button and the shared entry parts into one rounded panel
  * and turns taps into delegate calls. The drop-down reports a choice to this view, which remembers
- * it until the login button sends it on. The other login buttons and the close button go straight
+ * it until the login button sends it on. When an account is deleted, this view first moves its own
+ * choice to an entry that is still in the list, or to none, and then tells the delegate.
+ * The other login buttons and the close button go straight
  * to the delegate and ignore the selection. Frames come from KYLoginEntryParts::layout, called by
  * the device variants.
  */
@@ -14,6 +16,34 @@
 
 using os::Ref;
 using os::ui::Rect;
+
+namespace {
+
+// An entry of the account list and its position there. A null account at position 0 means that
+// there is no entry to choose.
+struct AccountChoice {
+  Ref<os::Dictionary> account;
+  int index = 0;
+};
+
+// Looks `wanted` up in the list and falls back to the first entry when it is null or not there.
+// `deleted` (may be null) is passed over and not counted, so the answer is the same whether the
+// drop-down has already taken that entry out of the list or not. Entries are compared by identity:
+// two accounts with equal contents are still two entries.
+AccountChoice chooseAccount(const os::Array& list, const os::Dictionary* wanted, const os::Dictionary* deleted) {
+  AccountChoice first;
+  int index = 0;
+  for (const Ref<os::Object>& entry : list) {
+    if (deleted && entry.get() == deleted) continue;
+    Ref<os::Dictionary> account = os::cast<os::Dictionary>(entry);
+    if (wanted && account.get() == wanted) return {account, index};
+    if (index == 0) first.account = account;
+    ++index;
+  }
+  return first;
+}
+
+}  // namespace
 
 Ref<KYAccountListLoginView> KYAccountListLoginView::kyAccountListLoginViewWithAccountList(const Ref<os::Array>& list) {
   return makeForDevice<KYAccountListLoginView, KYAccountListLoginViewIpad, KYAccountListLoginViewIphone>(Rect(), list);
@@ -44,25 +74,35 @@
   // Without clipping, subviews would draw over the rounded corners.
   setClipsToBounds(true);
   // The drop-down shows its first entry; the login button uses it until another is chosen.
-  if (accountSelectView_->accountList()->count() > 0)
-    selectedAccount_ = os::cast<os::Dictionary>(accountSelectView_->accountList()->at(0));
+  AccountChoice choice = chooseAccount(*accountSelectView_->accountList(), nullptr, nullptr);
+  selectedAccount_ = choice.account;
+  selectedIndex_ = choice.index;
 }
 
 // Account and index are stored together so that both describe the same entry; nothing is sent to
-// the delegate until login().
+// the delegate until login(). A later deletion can change either of them, see below.
 void KYAccountListLoginView::accountSelectViewDidSelectAccount(KYAccountSelectView*, const Ref<os::Dictionary>& account,
                                                                int index) {
   selectedAccount_ = account;
   selectedIndex_ = index;
 }
 
+// Keeps the remembered account if it is still in the list and only brings its index up to date. If
+// it is the deleted one, the drop-down's own selection takes its place, or else the first entry
+// left. With no entry left, nothing is remembered.
 void KYAccountListLoginView::accountSelectViewDidDeleteAccount(KYAccountSelectView*, const Ref<os::Dictionary>& account,
                                                                int index) {
+  const os::Dictionary* wanted = selectedAccount_.get();
+  if (wanted == account.get()) wanted = accountSelectView_->selectedAccount();
+  AccountChoice choice = chooseAccount(*accountSelectView_->accountList(), wanted, account.get());
+  selectedAccount_ = choice.account;
+  selectedIndex_ = choice.index;
+  // Last, because the delegate may read the selection or replace this view.
   if (KYAccountListLoginViewDelegate* d = delegate_.get()) d->loginViewDidDeleteAccount(account, index);
 }
 
-// Sends the remembered account, which is null if the list was empty at construction and nothing
-// has been chosen since.
+// Sends the remembered account. It is null if the list was empty at construction and neither a
+// choice nor a deletion has set it since, or if the last entry of the list has been deleted.
 void KYAccountListLoginView::login() {
   if (KYAccountListLoginViewDelegate* d = delegate_.get()) d->loginWithAccount(selectedAccount_);
 }
